When a settlement is entered, the title's log line names the interest or discount it booked. When that settlement is undone, by a reversal or by DesfazerBaixa, the amount comes off the title again but the log line does not say so. Someone reading the log later cannot explain why the interest or discount changed. The undoing's log line should name the interest or discount really taken off. It should also say when the settlement has no record, because then nothing is taken off. Amounts, the settlement's own log text and the undoing of settlements without a difference stay as they are.

A settlement whose value differs from the open amount books the difference as interest or discount, and its log text gets ", juros" or ", desconto" followed by the amount. Undoing the settlement goes through reabre, which lowers t.juros and t.desconto by what FINLIQUIDACAO recorded. The two texts written for the undoing mention only the amount reversed. So the log explains how the interest got onto the title, but not how it left.

The cause is the return value of reabre. It returns a single qint64, the paid value of the settlement, or -1 when no settlement is on record. The interest and discount it subtracts are computed inside two std::max expressions and then discarded. The reversal branch of MovimentoFinanceiro ignores the return value altogether, and DesfazerBaixa uses it only to decide m.valor. Neither caller has the figures it would need for its log text.

I want reabre to return a small struct, Reabertura, with the paid value, the interest and the discount. The alternative is for each caller to compare t.juros and t.desconto before and after the call. That would put the same subtraction in two places, and it still could not tell a settlement without a difference from a settlement without a record unless the -1 were also inspected. A second query on FINLIQUIDACAO would be worse, because reabre marks the row as undone and the query would have to run before it.

The amount reported has to be what really comes off the title, not what the settlement recorded. Today the column becomes the larger of 0 and the column minus the recorded value. If the record says 300 cents of interest and the column holds only 200, the column ends at 0 and only 200 cents were removed. I therefore take the smaller of the column and the recorded value, keep it in the struct, and subtract it. The column still ends at 0, and the log says 200 cents.

That rewrite gives the same column value for any input. Subtracting the smaller of a and b from a gives 0 when a is the smaller and a minus b otherwise, which is exactly the larger of 0 and a minus b. With 500 cents of interest, 200 of them from the settlement, both forms leave 300. No stored amount moves because of this change.

Take a title with 10000 cents open that is settled with 10300. The settlement books 300 cents of interest, and dinheiro probably renders these values as 103,00 and 3,00. If the login caixa1 undoes it through DesfazerBaixa, the log text today begins "Liquidação desfeita por caixa1 (estorno de 103,00)" and says nothing about the 3,00. With the change, the same text begins "Liquidação desfeita por caixa1 (estorno de 103,00, retirando juros 3,00)", and the reason follows as before.

The reversal branch behaves in the same way. Reversing 5000 cents of that settled title logs "Estorno de 50,00: liquidação desfeita" at present, although 300 cents of interest have also gone. It will log "Estorno de 50,00: liquidação desfeita, retirando juros 3,00". This case needs the extra information most, because the amount reversed is chosen by the caller and gives no hint of what the settlement had booked. A reversal on a title that was not settled never calls reabre, so its text stays "Estorno de 50,00".

A settlement without a row in FINLIQUIDACAO needs its own wording. There reabre leaves interest and discount untouched, since it does not know which part belonged to the settlement. If the log simply stayed silent, that case would look like a settlement that had no difference. I add ", sem registro dos juros ou do desconto lançados" for it, so a reader knows that any interest or discount from that settlement is still on the title. A recorded settlement with no difference adds nothing, and its text is the same as today.

The struct keeps -1 as the default paid value, and a registrada() member gives that test a name. DesfazerBaixa keeps its own rule of giving back all that was paid when the value is below 0, so m.valor is computed from the same numbers as before. In the reversal branch a default Reabertura is declared ahead of the condition and is read only when eraLiquidado is true, so the default never leads to the "sem registro" text on an open title.

The wording for interest and discount now has three users: the settlement, the reversal and DesfazerBaixa. I move it into one function that takes the text to put before each amount. The settlement passes ", " and so produces exactly the text it produces now, while the undoing passes ", retirando ". Sharing the function keeps both sides naming the amounts in the same way. The comment at the top of the file, which says that every step writes a line of the log, should also state what a settlement's line and its undoing's line contain.

I leave the answers in pRetorno alone, and also the observation stored with the reversal movement. The answers are what a client shows, and the observation carries the reason given for the undoing. The log is the place that already describes the difference on the way in. The log text does get a little longer when there is something to report, so a long reason may be split at a different character if the log is stored in rows of fixed width. That still has to be checked against any test that looks for an exact row.

Tests should settle 10000 cents once with 10300 and once with 9800, undo each through both paths, and check that the log names 3,00 of interest or 2,00 of discount. An exact settlement undone should show neither addition. A settled title without a FINLIQUIDACAO row should show the "sem registro" text with its interest unchanged. One more case should lower the interest column below the recorded value first, and check that the log gives the smaller amount. The settlement's own text deserves an exact comparison, since its wording moves into the shared function.

@@ -20,7 +20,9 @@
 // Only reversals are taken on a settled title. Values are rounded to the cent; every
 // value but a reversal's must be above 0. Each settlement is kept in FINLIQUIDACAO
 // (what it paid and the difference it booked) so that undoing it takes back exactly
-// that. Every step writes a line of the title's log.
+// that. Every step writes a line of the title's log; a settlement's names the interest
+// or discount it booked, and its undoing's the one taken back (or that the settlement
+// has no record, when nothing is).
 #include "server/appserver/appserver.h"
 #include "server/appserver/providers.h"
 #include "server/appserver/sequence.h"
@@ -225,32 +227,66 @@
             t.liquidacao.isEmpty() ? QVariant() : QVariant(t.liquidacao), t.codigo});
 }
 
+// The interest and discount of a settlement as its log lines name them, each after the
+// given prefix; an amount of 0 is left out, so a settlement without a difference gives
+// an empty text.
+QString textoDiferenca(const QString& prefixo, qint64 juros, qint64 desconto)
+{
+    QString texto;
+    if (juros > 0)
+        texto += QStringLiteral("%1juros %2").arg(prefixo, dinheiro(juros));
+    if (desconto > 0)
+        texto += QStringLiteral("%1desconto %2").arg(prefixo, dinheiro(desconto));
+    return texto;
+}
+
+// What reopening a title found and took back, in cents.
+struct Reabertura {
+    // What the settlement paid. The -1 keeps "no settlement on record" apart from a settlement
+    // that paid 0.
+    qint64 pago = -1;
+    // What really came off the title's columns, which may be less than the settlement recorded.
+    qint64 juros = 0, desconto = 0;
+
+    bool registrada() const { return pago >= 0; }
+};
+
+// The end of the log text of an undone settlement. Without a record nothing was taken back, and
+// the text says so, because silence means that the settlement had no difference.
+QString textoReabertura(const Reabertura& r)
+{
+    if (!r.registrada())
+        return QStringLiteral(", sem registro dos juros ou do desconto lançados");
+    return textoDiferenca(QStringLiteral(", retirando "), r.juros, r.desconto);
+}
+
 // Reopens a settled title: its latest settlement's interest or discount taken back
-// and that settlement marked undone. Returns what it paid (-1: no settlement kept).
-qint64 reabre(Database& d, Titulo& t)
-{
-    // The -1 keeps "no settlement on record" apart from a settlement that paid 0. This method
-    // marks the settlement row at once but changes the title only in memory and leaves t.pago
-    // alone: the caller must lower the paid value and call gravaValores.
-    qint64 pagoNaLiquidacao = -1;
+// and that settlement marked undone. Returns what it paid and what was taken back.
+Reabertura reabre(Database& d, Titulo& t)
+{
+    // This method marks the settlement row at once but changes the title only in memory and leaves
+    // t.pago alone: the caller must lower the paid value and call gravaValores.
+    Reabertura r;
     // Only the newest settlement not yet undone is taken, so a title settled, reopened and settled
     // again gives back the second one's figures.
     const auto l = d.query(QStringLiteral("SELECT LIQCODIGO, LIQVALORPAGO, LIQJUROS, LIQDESCONTO FROM FINLIQUIDACAO "
                                           "WHERE LANCODIGO = ? AND LIQDESFEITA = 0 ORDER BY LIQCODIGO DESC LIMIT 1"),
         {t.codigo});
     if (!l.isEmpty()) {
-        pagoNaLiquidacao = l[0].value(1).toLongLong();
+        r.pago = l[0].value(1).toLongLong();
         // Only what this settlement booked comes off: with 500 of interest, 200 of it from the
-        // settlement, 300 stay. The floor at 0 keeps the column from going negative if it holds
-        // less than the settlement recorded.
-        t.juros = std::max<qint64>(0, t.juros - l[0].value(2).toLongLong());
-        t.desconto = std::max<qint64>(0, t.desconto - l[0].value(3).toLongLong());
+        // settlement, 300 stay. Taking at most what the column holds keeps it from going negative
+        // if that is less than the settlement recorded.
+        r.juros = std::min<qint64>(t.juros, l[0].value(2).toLongLong());
+        r.desconto = std::min<qint64>(t.desconto, l[0].value(3).toLongLong());
+        t.juros -= r.juros;
+        t.desconto -= r.desconto;
         // Without this mark a later reopening would find the same settlement and take its interest
         // or discount off twice.
         d.exec(QStringLiteral("UPDATE FINLIQUIDACAO SET LIQDESFEITA = 1 WHERE LIQCODIGO = ?"), {l[0].value(0)});
     }
     t.liquidacao.clear();
-    return pagoNaLiquidacao;
+    return r;
 }
 
 // A value in cents from the double the call carries; false when it is not a number
@@ -432,10 +468,7 @@
                 codigoOuNulo(movDiferenca), valor, juros, desconto});
         log = QStringLiteral("Título liquidado em %1: pago %2")
                   .arg(DtBaixa.toString(QStringLiteral("dd/MM/yyyy")), dinheiro(valor));
-        if (juros > 0)
-            log += QStringLiteral(", juros %1").arg(dinheiro(juros));
-        if (desconto > 0)
-            log += QStringLiteral(", desconto %1").arg(dinheiro(desconto));
+        log += textoDiferenca(QStringLiteral(", "), juros, desconto);
         break;
     }
     case Estorno: {
@@ -454,8 +487,9 @@
         // Remembered first because reabre clears the date that liquidado() looks at, and the log
         // text still needs the answer.
         const bool eraLiquidado = t.liquidado();
+        Reabertura reabertura;
         if (eraLiquidado)
-            reabre(d, t);
+            reabertura = reabre(d, t);
         // The amount is the caller's, not what the settlement paid. A title of 10000 settled with
         // 10300 and reversed by 5000 loses the 300 of interest, keeps 5300 as paid and has 4700
         // open.
@@ -464,8 +498,11 @@
         // the amount really taken back.
         m.valor = valor;
         gravaMovimento(c, pCliCodigo, t.codigo, m);
-        log = QStringLiteral("Estorno de %1%2")
-                  .arg(dinheiro(valor), eraLiquidado ? QStringLiteral(": liquidação desfeita") : QString());
+        log = QStringLiteral("Estorno de %1").arg(dinheiro(valor));
+        // The amount reversed is the caller's choice, so the interest or discount that went with
+        // the settlement is named apart from it.
+        if (eraLiquidado)
+            log += QStringLiteral(": liquidação desfeita") + textoReabertura(reabertura);
         break;
     }
     case Desconto:
@@ -566,10 +603,10 @@
     m.credito = m.baixa = c.server.now();
     // Must follow the query above: reabre marks the settlement as undone, and the query would then
     // no longer find it.
-    const qint64 pagoNaLiquidacao = reabre(d, t);
+    const Reabertura reabertura = reabre(d, t);
     // A settlement the server did not keep (stored by an earlier program) gives back
     // all that was paid.
-    m.valor = std::min(t.pago, pagoNaLiquidacao < 0 ? t.pago : pagoNaLiquidacao);
+    m.valor = std::min(t.pago, reabertura.registrada() ? reabertura.pago : t.pago);
     m.observacao = QStringLiteral("Liquidação desfeita por %1: %2").arg(usuario, motivo);
     // The value was limited to t.pago just before, so the paid amount cannot fall below 0.
     t.pago -= m.valor;
@@ -578,8 +615,8 @@
     // together.
     gravaValores(d, t);
     gravaLog(c, t.codigo,
-        QStringLiteral("Liquidação desfeita por %1 (estorno de %2). Motivo: %3")
-            .arg(usuario, dinheiro(m.valor), motivo),
+        QStringLiteral("Liquidação desfeita por %1 (estorno de %2%3). Motivo: %4")
+            .arg(usuario, dinheiro(m.valor), textoReabertura(reabertura), motivo),
         pAssina);
     pRetorno = QStringLiteral("Liquidação do título %1 desfeita.").arg(t.numero);
     return true;
